When I record from the keyboard piano while the song plays, a note I'm still holding is ruined if the song jumps back, for instance at the end of a loop. A note that has grown for two beats collapses to the minimum length. The same happens if playback stops and leaves the playhead before the note's reach.

A held note should keep the length it has already reached. When the song lands well before that note, the key should go on recording in a second note from where the song landed, so that looped takes keep what was played.

While a key is held, `tick_recording` rewrites the length of its note on every frame as `std::max(now - note.start, m)`. Here `now` comes from `recording_beat()` and `m` from `recording_minimum_duration()`. That works only as long as `now` never decreases. `recording_beat()` is the song's beat while it plays, and `SongPlayer` follows jump-at points and end-of-song jumps, so the beat can move backwards under a held key.

When it does, `now - note.start` drops, often below zero, and `m` wins. The length that earlier frames wrote is then overwritten. The release branch of `piano_from_keys` has the same weakness, because it passes `recording_beat()` straight to `close_recorded_note`. `toggle_recording` also passes a bare `now` for every key still held when recording is switched off.

Take a loop from beat 0 to beat 8, a snap of 0.25 and an `m` of 0.25, with a key pressed at beat 6. On the last frame before the jump `now` is 7.98, and the note is 1.98 beats long. On the next frame `now` is 0.02, so the present code computes the maximum of -5.98 and 0.25, and the note shrinks to 0.25. Nothing after the jump is recorded either, although the key is still down.

The first half of the remedy is that a held note never gets shorter than what the sheet already shows for it. `sheet_note_fields` returns the duration as shown, so I can read the reached length back from there. The alternative is to remember it in `RecordingNote`, but that struct is declared in the header and also used elsewhere, and the sheet already holds the value. A small helper, `written_length`, reads it and gives 0 when the note is gone, which leaves the old formula in charge.

The second half is to continue recording after the jump. If the song is playing and `now` lies more than `m` before the note's start, I close the note at the length it reached and begin another one of the same pitch at the landing beat. In the example the first note is closed at 7.98, which `close_recorded_note` should round to beat 8 on the grid, as for an ordinary release. The second note starts at beat 0 and grows from there until the key comes up.

The margin of `m` is there because a start is snapped, so it can lie slightly ahead of the real beat. With a snap of 0.25, a press at 3.9 gives a start of 4, and on that frame `now` is already behind the start by 0.1. Comparing directly with `note.start` would take this for a jump and write a second note. Snapping moves a start by at most half a step, and `m` should be at least a whole step, so the margin separates the two cases.

A landing inside the held note needs different treatment. Suppose the key goes down at beat 2 and the song jumps from 8 back to 4. Today the length falls from about 6 beats to 2. The landing beat is not before the start, so no second note begins, and the first one keeps its 6 beats. That is right, because the stretch from 4 to 8 is already covered by this note, and another one there would only double it.

That also limits what happens when a key is held over many passes. The second note starts at the landing beat, so later jumps to that beat no longer lie before it, and no further notes are written. If the key stays down for longer than a full pass, the second note can overlap the first one at the same pitch. I accept that, since it is what was held, and cutting it would need knowledge of other notes in the layer.

For releases I use a second helper, `release_beat`, which returns the later of `now` and the end already written. It covers a key that comes up on the very frame of the jump, before the tick has seen it. I put it at the two keyboard call sites and not inside `close_recorded_note`, because hummed notes are closed there too, and a hum may well end earlier than its last written length, probably where the silence began.

The same helper changes the result after playback stops with a key down. `recording_beat()` then falls back to the playhead, which may lie before the note's reach. Today the note is cut to that beat or to the minimum. With the helper it keeps its length. No second note is started in that case, because the continuation requires `playing`.

A press and a continuation both need a snapped start, a call to `sheet_add_note` and a `RecordingNote` built from its result, so I move those steps into `begin_note` and use it in both places. For a press, the start and length are computed as before. If `sheet_add_note` declines to add the continuation, the key stays with its old note at full length. The continuation goes wherever `sheet_add_note` puts a new note, which is probably the current target if the selection changed meanwhile.

A test should let the song's beat go from 7.98 to 0.02 with a key down since 6 and expect notes at 6 and 0, the first two beats long. A second test should land inside the note and expect one note whose length does not drop. A third should press just before a grid line and expect a single note, and a fourth should release on the frame of the jump. It also has to be checked that the duration from `sheet_note_fields` is in the unit `sheet_set_duration` takes for motif rows, because the tick now feeds one into the other.

@@ -1,6 +1,7 @@
 // The keyboard piano and note recording: held keys sound live voices, and while recording each
-// press writes a note that grows until its key comes up. The note-closing rules here also end
-// hummed notes.
+// press writes a note that grows until its key comes up. A note held while the playing song jumps
+// back keeps its length, and its key goes on in a new note from where the song landed. The
+// note-closing rules here also end hummed notes.
 #include "song_editor/live_input.h"
 
 #include <algorithm>
@@ -60,6 +61,27 @@
 
 float snapped(float beat, float snap) { return snap > 0 ? std::round(beat / snap) * snap : beat; }
 
+// Writes the first moment of a held key's note at `beat`, on the snap grid and at the minimum
+// length; none when the sheet takes no note.
+std::optional<RecordingNote> begin_note(App& app, float pitch, float beat) {
+    float start = snapped(beat, app.snap);
+    auto added = app.sheet_add_note(pitch, start, app.recording_minimum_duration());
+    if (!added) return std::nullopt;
+    return RecordingNote{added->first, added->second, start};
+}
+
+// The length a held key's note has reached on the sheet; 0 when the note is gone.
+float written_length(const App& app, const RecordingNote& note) {
+    auto fields = app.sheet_note_fields(note.layer, note.note);
+    return fields ? fields->duration : 0.0f;
+}
+
+// The beat a held key's note ends at when it is let go at `now`: never before what is already
+// written, since the song may have gone back under the key.
+float release_beat(const App& app, const RecordingNote& note, float now) {
+    return std::max(now, note.start + written_length(app, note));
+}
+
 } // namespace
 
 float App::recording_minimum_duration() const {
@@ -94,7 +116,8 @@
         if (auto held = recording_keys.find(key); held != recording_keys.end()) {
             RecordingNote note = held->second;
             recording_keys.erase(held);
-            close_recorded_note(note.layer, note.note, note.start, recording_beat());
+            float end = release_beat(*this, note, recording_beat());
+            close_recorded_note(note.layer, note.note, note.start, end);
         }
     }
     if (text_focus) return;
@@ -123,9 +146,7 @@
             playing = false;
         }
         if (!playing && !record_clock) record_clock = std::pair{clock(), playhead};
-        float start = snapped(recording_beat(), snap);
-        if (auto added = sheet_add_note(p, start, recording_minimum_duration()))
-            recording_keys.emplace(key, RecordingNote{added->first, added->second, start});
+        if (auto note = begin_note(*this, p, recording_beat())) recording_keys.emplace(key, *note);
     }
 }
 
@@ -134,7 +155,19 @@
     float now = recording_beat();
     if (!playing && record_clock) playhead = now;
     float m = recording_minimum_duration();
-    for (const auto& [_, note] : recording_keys) sheet_set_duration(note.layer, note.note, std::max(now - note.start, m));
+    for (auto& [_, note] : recording_keys) {
+        // The song jumped back to before the note: it ends where it got to, and the key goes on in
+        // a new one. A start snapped ahead of the beat is less than `m` away, so it is no jump.
+        if (playing && now < note.start - m) {
+            if (auto written = sheet_note_fields(note.layer, note.note)) {
+                close_recorded_note(note.layer, note.note, note.start, note.start + written->duration);
+                if (auto next = begin_note(*this, written->pitch, now)) note = *next;
+            }
+        }
+        // A jump back into the note leaves it the length it has until the song passes its end.
+        float length = std::max({now - note.start, written_length(*this, note), m});
+        sheet_set_duration(note.layer, note.note, length);
+    }
     reserialize();
 }
 
@@ -167,7 +200,8 @@
     if (recording) return;
     float now = recording_beat();
     auto held = std::exchange(recording_keys, {});
-    for (const auto& [_, note] : held) close_recorded_note(note.layer, note.note, note.start, now);
+    for (const auto& [_, note] : held)
+        close_recorded_note(note.layer, note.note, note.start, release_beat(*this, note, now));
 }
 
 } // namespace melvarn
